In the discharge model, several rules are written out by hand more than once. The slack a module count is allowed appears in two differently shaped formulas. Voltage, current and power each repeat the same bookkeeping of extremes and sums. The preference for a pending load-off over another closing reason is spelled out in three places. `summary()` also mixes averaging, checking and falling back to polled means in one body. Restructure this so that each of these rules is stated once and can be changed in one place. Figures, flags and end reasons must stay as they are.

`summary()` does three jobs in one body today. It works out the polled means, it derives the shown means from the module's counts, and it decides whether those counts are credible. When they are not, it overwrites the three averages it has just set. A reader has to reach the last block to learn that the earlier assignments may not survive.

The credibility check is the part I trust least to future changes. `countFits` turns a low and a high rate per hour into bounds for a count, with one second of slack on the time, `kTolerance` on the product and `kCountStep` on the count. The energy check against voltage does the same thing with capacity in place of time, but it is written inline, with the tolerance and the count step applied in the final comparison. Anyone who changes how the slack works has to notice that the two formulas are one rule.

The bookkeeping in `add()` has the same weakness in a milder form. Six assignments seed the extremes on the first load-on reply, six calls to `std::min` and `std::max` update them, and three additions keep the sums. A slip that pairs the current with a power field would compile without complaint, because all the extremes are floats.

The third repetition concerns closing. `start()`, `missed()` and `lineEnded()` each contain the conditional that picks `EndReason::LoadOff` when a load-off is pending. `start()` otherwise uses `None`, while the other two use `LineLost`. In fact the tail of `missed()` is the tail of `lineEnded()`, word for word.

I want each of these rules to be a small function in the unnamed namespace. The obvious alternative is to give `TestModel` private helpers, or to replace the separate floats in its figures with a range type. Both would change the class declaration, and therefore the header that every user of the model includes, for something that only this implementation needs. Free functions that take a `Summary`, plain numbers or references do the job without that.

For the check I introduce a `Range` with a low and a high end and an inclusive `holds()`. `withinStep()` widens a counted value by one step and clamps the low end at zero, which is what the present code does to both the seconds and the capacity. `countRange()` multiplies a rate by a span, divides by a unit and applies the tolerance and the count step. Time uses `kSecondsPerHour` as the unit and capacity uses 1, so the same function serves all three comparisons in `countsFit()`.

I keep the order of the arithmetic: rate times span, then the division, then the tolerance, then the count step. Dividing the seconds into hours first would look tidier, but it could move a bound by a rounding error, and a count sitting exactly on the limit might then change sides. Dividing by 1 changes no value. For finite values the verdicts should therefore be those of the present code.

A steady 1 A over 3600 s shows that the time rule carries over. The present code gets a least value of about 0.9497 and a most value of about 1.0503, and it accepts counts from about 0.9487 to 1.0513 Ah. With the new functions, `withinStep()` gives 3599 to 3601 seconds, and `countRange()` gives the same 0.9487 and 1.0513. A count of 1.02 Ah passes either way, and 1.06 Ah fails either way.

A second example reaches the fallback. Take at least three load-on replies at a steady 3.7 V, 1 A and 3.7 W over 3600 s, with counts of 1.0 Ah and 3.0 Wh. The voltage check needs at least 3.7 × 0.999 × 0.95 − 0.001, about 3.510 Wh, so `countsDisagree` is set. The present code first stores an average of 3.0 V and then replaces it with the polled 3.7 V. The new `summary()` decides first and assigns 3.7 V, 1 A and 3.7 W once.

The means need care when there is nothing to divide by. The present code falls back to the polled voltage when the capacity is not above zero, and to the polled current and power when the duration is zero. `countedMeans()` starts from the polled means and replaces only those that the counts can support, so these fallbacks are kept separately for voltage and for the other two. The divisor `n` stays at least 1, so a discharge with no load-on reply still gives polled means of 0.

`checkable()` carries the conditions for running the check at all: enough load-on replies, and a duration, capacity or energy that reaches its minimum. They stay joined as they are now, with any one of the three quantities sufficient. With only two load-on replies `countsDisagree` therefore stays false, whatever the counts say. Keeping this apart from `countsFit()` separates "too early to tell" from "does not fit".

In `add()`, `foldIn()` takes the value, whether it is the first, and the two extremes and the sum it belongs to. For voltages of 4.1, 3.9 and 4.0 the present lines and the new call both end with a minimum of 3.9, a maximum of 4.1 and a sum of about 12.0. The first flag has to be read before `loadOnSamples` is incremented, otherwise the zero defaults would enter the minima. In the same function the capacity and duration can use `ownCapacity()` and `ownSeconds()`, which the class already declares for exactly this subtraction. The clamp of the duration at zero stays.

For closing, `closingReason()` states the preference once, and `start()` and `lineEnded()` pass the reason they would otherwise give. `missed()` can simply return `lineEnded()` once both silence limits are reached: it has already left if nothing is running, so the call always finishes the discharge and returns `Change::Ended`. Both the command line record and the library writer take `summary()` from live models, so its cost matters too. It still does a fixed amount of work per call, with no pass over samples.

No caller should notice anything, so tests should pin the present behaviour where the pieces meet. I would cover counts just inside and just outside the 0.9487 and 1.0513 limits, the 3.0 Wh case with its polled means, and a discharge with zero capacity and zero duration. For closing, a lost line and a long silence should each give `LineLost` with the load on and `LoadOff` while a load-off is pending. A first load-on reply with a high voltage should show that the minimum never falls to the default 0.

@@ -4,6 +4,10 @@
  * keeps it as previous_ and sets the base counts. add() folds the sample into figures_, which hold
  * only sums and extremes, and endOf() then judges the end. summary() derives the means and the
  * counts-disagree check on request. dischargesOf() replays a recording through a fresh model.
+ *
+ * The rules these steps share are the functions of the unnamed namespace below: how a polled value
+ * is folded in, what slack a count is allowed, which means the counts give and which reason a
+ * discharge is closed with from outside.
  */
 #include "discharge/TestModel.h"
 
@@ -24,15 +28,93 @@
 // Polls every half second miss short swings of the values.
 constexpr double kTolerance = 0.05;
 
-// Whether a count over `seconds` fits values between `low` and `high` per
-// hour: within one step of the count and one second of the time.
-bool countFits(double count, double seconds, double low, double high)
-{
-    // At 1 A throughout over 3600 s, least is 0.9497 and most is 1.0503, so counts from 0.9487 to
-    // 1.0513 Ah fit. The max keeps the shortened time from going negative.
-    const double least = low * std::max(seconds - kSecondStep, 0.0) / 3600 * (1 - kTolerance);
-    const double most = high * (seconds + kSecondStep) / 3600 * (1 + kTolerance);
-    return count >= least - kCountStep && count <= most + kCountStep;
+constexpr double kSecondsPerHour = 3600;
+
+// The values from `low` to `high`, both included.
+struct Range {
+    double low = 0, high = 0;
+
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// The three means a discharge shows.
+struct Means {
+    double voltage = 0, current = 0, power = 0;
+};
+
+// What was polled with the load on: the range of each value and the means.
+struct Polled {
+    Range voltage, current, power;
+    Means means;
+};
+
+// Folds one polled value into its extremes and its sum. The first value seeds
+// both extremes, so their zero defaults never become extremes.
+void foldIn(float value, bool first, float& low, float& high, double& sum)
+{
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+    sum += value;
+}
+
+// What a value counted in whole steps may stand for: one step less or more,
+// but never below zero.
+Range withinStep(double counted, double step)
+{
+    return {std::max(counted - step, 0.0), counted + step};
+}
+
+// The counts that fit a value within `rate` per `unit`, held over `span`:
+// with the tolerance for missed swings and one step of the count either way.
+Range countRange(const Range& rate, const Range& span, double unit)
+{
+    // At 1 A throughout over 3600 s, the products with the tolerance are 0.9497 and 1.0503, so
+    // counts from 0.9487 to 1.0513 Ah fit.
+    return {rate.low * span.low / unit * (1 - kTolerance) - kCountStep,
+            rate.high * span.high / unit * (1 + kTolerance) + kCountStep};
+}
+
+// Whether there is enough to check the counts against: three load-on samples,
+// and counts or time well above the module's resolution.
+bool checkable(const Summary& r)
+{
+    const bool enough = r.durationSeconds >= kMinCheckedSeconds ||
+                        r.capacityAh >= kMinCheckedCount || r.energyWh >= kMinCheckedCount;
+    return r.loadOnSamples >= kMinCheckedSamples && enough;
+}
+
+// Whether the module's counts fit what was polled: the capacity fits the
+// current over the time, and the energy fits both the power over the time and
+// the voltage over the capacity.
+bool countsFit(const Summary& r, const Polled& polled)
+{
+    const Range seconds = withinStep(r.durationSeconds, kSecondStep);
+    const Range capacity = withinStep(r.capacityAh, kCountStep);
+    return countRange(polled.current, seconds, kSecondsPerHour).holds(r.capacityAh) &&
+           countRange(polled.power, seconds, kSecondsPerHour).holds(r.energyWh) &&
+           countRange(polled.voltage, capacity, 1).holds(r.energyWh);
+}
+
+// The means the module's counts give; a polled mean stays where there is no
+// count or time yet to divide by.
+Means countedMeans(const Summary& r, const Means& polled)
+{
+    Means m = polled;
+    const double hours = r.durationSeconds / kSecondsPerHour;
+    // 3.7 Wh over 1.0 Ah gives 3.7 V; 1.0 Ah over 1800 s (0.5 h) gives 2 A.
+    if (r.capacityAh > 0) m.voltage = r.energyWh / r.capacityAh;
+    if (hours > 0) {
+        m.current = r.capacityAh / hours;
+        m.power = r.energyWh / hours;
+    }
+    return m;
+}
+
+// The reason for a discharge closed by something other than its own replies: a
+// load-off that still waited for its code is the end, whatever came after it.
+EndReason closingReason(bool offPending, EndReason otherwise)
+{
+    return offPending ? EndReason::LoadOff : otherwise;
 }
 
 } // namespace
@@ -68,7 +150,7 @@
 {
     // A discharge still running is closed first: LoadOff if its load-off was pending, else None,
     // since its end is not known.
-    if (running_) finish(loadOffPending() ? EndReason::LoadOff : EndReason::None);
+    if (running_) finish(closingReason(loadOffPending(), EndReason::None));
     previous_.reset();
     if (figures_.s.samples > 0) previous_ = summary();
     base_ = baseFor(s);
@@ -92,28 +174,16 @@
     ++r.samples;
     r.endMsecs = s.msecs;
     r.endMonotonicMsecs = s.monotonicMsecs;
-    r.capacityAh = s.capacityAh - base_.capacityAh;
+    r.capacityAh = ownCapacity(s);
     r.energyWh = s.energyWh - base_.energyWh;
-    r.durationSeconds = std::max(0.0, s.dischargeSeconds - base_.seconds);
+    r.durationSeconds = std::max(0.0, ownSeconds(s));
     r.highestTemperatureC = std::max(r.highestTemperatureC, s.temperatureC);
     if (!s.loadOn) return;
-    // The first load-on reply seeds the minima and maxima, so the zero defaults never become
-    // extremes.
-    if (r.loadOnSamples == 0) {
-        f.minVoltage = f.maxVoltage = s.voltage;
-        f.minCurrent = f.maxCurrent = s.current;
-        f.minPower = f.maxPower = s.power;
-    }
+    const bool first = r.loadOnSamples == 0;
     ++r.loadOnSamples;
-    f.minVoltage = std::min(f.minVoltage, s.voltage);
-    f.maxVoltage = std::max(f.maxVoltage, s.voltage);
-    f.minCurrent = std::min(f.minCurrent, s.current);
-    f.maxCurrent = std::max(f.maxCurrent, s.current);
-    f.minPower = std::min(f.minPower, s.power);
-    f.maxPower = std::max(f.maxPower, s.power);
-    f.sumVoltage += s.voltage;
-    f.sumCurrent += s.current;
-    f.sumPower += s.power;
+    foldIn(s.voltage, first, f.minVoltage, f.maxVoltage, f.sumVoltage);
+    foldIn(s.current, first, f.minCurrent, f.maxCurrent, f.sumCurrent);
+    foldIn(s.power, first, f.minPower, f.maxPower, f.sumPower);
     r.lowestVoltage = f.minVoltage;
     if (s.resistanceMilliohm > 0) r.resistanceMilliohm = s.resistanceMilliohm;
 }
@@ -188,18 +258,17 @@
     if (!running_) return Change::None;
     ++figures_.s.missedPolls;
     // Both limits must be reached: with the default msecs of 0, the 6th unanswered poll in a row
-    // ends the discharge.
+    // ends the discharge, just as a lost line does.
     if (!last_ || silentPolls_ < silence_.polls ||
         monotonicMsecs - lastAnswerMonotonic_ < silence_.msecs)
         return Change::None;
-    finish(loadOffPending() ? EndReason::LoadOff : EndReason::LineLost);
-    return Change::Ended;
+    return lineEnded();
 }
 
 TestModel::Change TestModel::lineEnded()
 {
     if (!running_) return Change::None;
-    finish(loadOffPending() ? EndReason::LoadOff : EndReason::LineLost);
+    finish(closingReason(loadOffPending(), EndReason::LineLost));
     return Change::Ended;
 }
 
@@ -216,33 +285,17 @@
     Summary r = f.s;
     // At least 1, so with no load-on sample the polled means are 0 instead of a division by zero.
     const double n = std::max(r.loadOnSamples, 1);
-    const double polledVoltage = f.sumVoltage / n, polledCurrent = f.sumCurrent / n,
-                 polledPower = f.sumPower / n;
-    const double hours = r.durationSeconds / 3600.0;
-    // 3.7 Wh over 1.0 Ah gives 3.7 V; 1.0 Ah over 1800 s (0.5 h) gives 2 A.
-    r.averageVoltage = r.capacityAh > 0 ? r.energyWh / r.capacityAh : polledVoltage;
-    r.averageCurrent = hours > 0 ? r.capacityAh / hours : polledCurrent;
-    r.averagePower = hours > 0 ? r.energyWh / hours : polledPower;
-
-    const bool enough = r.durationSeconds >= kMinCheckedSeconds ||
-                        r.capacityAh >= kMinCheckedCount || r.energyWh >= kMinCheckedCount;
-    // The check needs three load-on samples and counts or time well above the module's resolution.
-    // Energy must also lie between the lowest and highest polled voltage times the capacity, with
-    // one step and 5 % of slack either way.
-    if (r.loadOnSamples >= kMinCheckedSamples && enough) {
-        const double d = r.durationSeconds;
-        const double leastEnergy = f.minVoltage * std::max(r.capacityAh - kCountStep, 0.0);
-        const double mostEnergy = f.maxVoltage * (r.capacityAh + kCountStep);
-        r.countsDisagree = !countFits(r.capacityAh, d, f.minCurrent, f.maxCurrent) ||
-                           !countFits(r.energyWh, d, f.minPower, f.maxPower) ||
-                           r.energyWh < leastEnergy * (1 - kTolerance) - kCountStep ||
-                           r.energyWh > mostEnergy * (1 + kTolerance) + kCountStep;
-    }
-    if (r.countsDisagree) {
-        r.averageVoltage = polledVoltage;
-        r.averageCurrent = polledCurrent;
-        r.averagePower = polledPower;
-    }
+    const Polled polled{{f.minVoltage, f.maxVoltage},
+                        {f.minCurrent, f.maxCurrent},
+                        {f.minPower, f.maxPower},
+                        {f.sumVoltage / n, f.sumCurrent / n, f.sumPower / n}};
+
+    r.countsDisagree = checkable(r) && !countsFit(r, polled);
+    // Means of counts that do not fit would mislead, so the polled ones are shown instead.
+    const Means means = r.countsDisagree ? polled.means : countedMeans(r, polled.means);
+    r.averageVoltage = means.voltage;
+    r.averageCurrent = means.current;
+    r.averagePower = means.power;
     return r;
 }
 
